Passing a large integer array as a list of unsigned 32-bit numbers is needlessly slow. A `numpy.ndarray` or `array.array` already holds its values as plain machine integers, yet the converter iterates over it and turns every element into a Python object, only to turn that object back into a number. Please make the u32 list conversion take the values of flat, native-order integer arrays of these two types directly from their memory. Accepted inputs, resulting values and exceptions must stay as they are, including those for negative or too large elements and for array subclasses.

The u32 list converter is one line today: `to_u32_list` calls `to_list(obj, out, to_u32)`. As the comment at the top of the file says, the list converters check for a sequence, then iterate it and run an element converter into each new slot. That is the right general scheme, because it works for anything that behaves like a sequence. It is a poor one for an object that already stores its numbers side by side in memory.

For a numpy array of a million `uint32` values, iteration has to create a Python object for each of the million elements. `to_u32` then passes that object to `PyLong_AsLong`, inside `python_or_wait`, checks for the -1 error sentinel, checks the range and casts. All of that work recovers four bytes that were sitting in the array from the start. I want to copy those bytes and keep only the range check.

The buffer protocol is the natural way in. It is part of the Python C API that the file already uses, so it needs neither numpy's headers nor an import of numpy. The file cares about that: `is_numpy_bool` recognises its type by name precisely so that numpy need not be importable. I ask for a read-only view with `PyBUF_RECORDS_RO`, which supplies the shape, the strides and the element format. With the strides, a slice such as `a[::2]` or `a[::-1]` can be read as well, and not only a contiguous array.

The main risk is that an object's memory and its iteration can disagree. A masked numpy array is the clear example: its buffer holds the raw values, while iterating it yields a special object for the masked entries. Accepting whatever exports a buffer would therefore change results silently. I limit the direct read to objects whose type is exactly `numpy.ndarray` or `array.array`, and subclasses continue through iteration.

The name test for that already exists inside `is_numpy_bool`, which compares the type's name and its `__module__`. I generalise it into `is_type_named`, which takes the module name and the accepted type names, and `is_numpy_bool` becomes a call to it with `numpy`, `bool_` and `bool`. Its result does not change: a failed name lookup still clears the error and counts as no match. A subclass normally carries its own name and module, so it does not match either. Before the name lookups I ask `PyObject_CheckBuffer`, so that an ordinary list pays only for a cheap slot test.

The second risk is the exceptions. `to_u32` has more than one failure: `PyLong_AsLong` can set its own error, and the range check raises `OverflowError` with "out of range integral type conversion attempted". If the direct read raised errors itself, it would have to reproduce that split. I prefer that it never raises. It returns false as soon as it meets an element that does not fit, and `to_u32_list` then runs `to_list` as it does now, so the error comes from the same code as before.

Take an `int64` array holding 3 and -1. Today 3 converts, then `PyLong_AsLong` gives -1 without an error, `value < 0` holds, and the `OverflowError` is raised. With the direct read, 3 is stored, -1 is found not to fit, and the read returns false. Iteration then starts again and raises that same `OverflowError`. The failing call does some work twice, which I accept, because only a failing call pays for it.

A `uint64` array holding 2**63 shows why the fallback is worth having. On a platform with a 64-bit `long`, that value is too large for `PyLong_AsLong`, so today's exception is the one Python sets there and not the text from `to_u32`. Through the fallback it remains so. A `uint32` array holding 7 and 4294967295, on the other hand, gives exactly those two numbers under both schemes, but the direct read creates no Python object for either of them.

The range check should exist once. I put it in `fits_u32`, which widens its argument to `unsigned long long` and compares the result with the `uint32_t` maximum. A negative input wraps to a value near the top of the 64-bit range, so one comparison rejects both negative and too large numbers. For example, -1 becomes 18446744073709551615, which is above 4294967295. `to_u32` uses the same function, with the same accepted range and the same message.

The element format decides how the bytes are read. I accept only a format of a single character, which means native byte order, and only the ten integer codes from `b` to `Q`. A byte-swapped array carries a prefix in its format and so goes to iteration. Booleans, floats, text and object arrays go there too, and there they meet the same acceptance or refusal as today. I also compare `itemsize` with the size of the C type, so that an unexpected exporter cannot make the loop misread its elements.

Shape matters as well. An array with two dimensions yields rows when iterated, and one with no dimension cannot be iterated, so anything other than one dimension is left to `to_list`. A zero stride is also left to it. `numpy.broadcast_to` can present one stored element as an array of enormous length, and reserving that many slots at once would trust a length that has no memory behind it. For every other stride I reserve the exact length up front.

The elements are copied with `memcpy` and not read through a cast pointer, because a numpy array may start at an address that does not suit its element type. Compilers reduce such a small copy to a plain load, so it costs nothing noticeable. The loop itself calls no Python code, so the array cannot be changed by a callback while it is being read.

The view has to be released on every way out, including when the vector fails to allocate, so I wrap it in a small class, `BufferView`. Both acquiring and releasing call into the exporter, which may run Python code, and a destructor must not let the interpreter's forced unwind pass. Both therefore go through `python_or_wait`, which exists for this purpose. If the exporter refuses the view, the error is cleared and iteration decides what the caller sees.

The tests should compare the converter's result for an array with its result for `list(array)`, across all ten integer codes, a stepped slice, a reversed slice and an empty array. They should also pin the exceptions for -1 in an `int64` array, for 4294967296 and for 2**63 in a `uint64` array. Byte-swapped, two-dimensional, boolean, float, broadcast and masked arrays need a case each, to show that they still behave as iteration makes them behave. The signature of `to_u32_list` does not change, so its callers need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Converts Python objects into C++ values, each converter taking a PyObject* and an output and
  * returning false with a Python exception set. List converters first check that the object is a
- * sequence, then iterate it and run an element converter into each new slot. Many Python API calls
- * are routed through python_or_wait.
+ * sequence, then iterate it and run an element converter into each new slot. The u32 list converter
+ * first tries to read a flat integer array straight from its buffer, and iterates only when that read
+ * does not apply. Many Python API calls are routed through python_or_wait.
  */
 #include "module/convert.h"
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "module/gil.h"
@@ -64,19 +67,102 @@
   return !PyErr_Occurred();
 }
 
-// Recognised by name so that numpy need not be importable, or imported.
-bool is_numpy_bool(PyObject* obj) {
+// Recognised by name so that the defining module need not be importable, or imported. A subclass
+// has a name and module of its own and does not match.
+bool is_type_named(PyObject* obj, const char* module_name, std::initializer_list<const char*> names) {
   PyTypeObject* type = Py_TYPE(obj);
   PyRef name(PyType_GetName(type));
   PyRef module(
       python_or_wait([type] { return PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"); }));
   if (!name || !module) {
-    // Any error from the name lookups is cleared and the object counts as not a numpy bool.
+    // Any error from the name lookups is cleared and the object counts as being of another type.
     python_or_wait(PyErr_Clear);
     return false;
   }
-  return (PyUnicode_EqualToUTF8(name.get(), "bool_") || PyUnicode_EqualToUTF8(name.get(), "bool")) &&
-         PyUnicode_Check(module.get()) && PyUnicode_EqualToUTF8(module.get(), "numpy");
+  if (!PyUnicode_Check(module.get()) || !PyUnicode_EqualToUTF8(module.get(), module_name)) return false;
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const char* accepted) { return PyUnicode_EqualToUTF8(name.get(), accepted) != 0; });
+}
+
+bool is_numpy_bool(PyObject* obj) { return is_type_named(obj, "numpy", {"bool_", "bool"}); }
+
+// Whether an integer lies within 0..2^32-1. Widening wraps a negative value to one far above the
+// limit, so a single comparison covers both ends.
+template <class Int>
+constexpr bool fits_u32(Int value) {
+  const auto wide = static_cast<unsigned long long>(value);
+  return wide <= std::numeric_limits<uint32_t>::max();
+}
+
+// A read-only view of an object's buffer with shape, strides and format, released with the scope.
+// False when the object refuses the view; the error is cleared then.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* obj)
+      : held_(python_or_wait([&] { return PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO); }) == 0) {
+    if (!held_) python_or_wait(PyErr_Clear);
+  }
+  ~BufferView() {
+    if (held_) python_or_wait([this] { PyBuffer_Release(&view_); });
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  const Py_buffer& get() const { return view_; }
+  explicit operator bool() const { return held_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
+
+// Copies the elements of a one-dimensional view, stored as Int, into out. Returns false, with no
+// exception set, at the first element that does not fit. The memory may be misaligned for Int,
+// hence the memcpy.
+template <class Int>
+bool copy_u32_elements(const Py_buffer& view, std::vector<uint32_t>& out) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Int))) return false;
+  const char* first = static_cast<const char*>(view.buf);
+  const Py_ssize_t len = view.shape[0];
+  const Py_ssize_t stride = view.strides[0];
+  out.clear();
+  out.reserve(static_cast<size_t>(len));
+  for (Py_ssize_t i = 0; i < len; ++i) {
+    Int value;
+    std::memcpy(&value, first + i * stride, sizeof(value));
+    if (!fits_u32(value)) return false;
+    out.push_back(static_cast<uint32_t>(value));
+  }
+  return true;
+}
+
+// Fills out from the memory of a flat integer numpy.ndarray or array.array. Never leaves an
+// exception set: false means that the caller has to iterate the object, which also raises the
+// proper error for an element that does not fit. Subclasses are left to iteration, since theirs may
+// differ from the raw memory, as a masked array's does.
+bool read_u32_array(PyObject* obj, std::vector<uint32_t>& out) {
+  if (!PyObject_CheckBuffer(obj)) return false;
+  if (!is_type_named(obj, "numpy", {"ndarray"}) && !is_type_named(obj, "array", {"array"})) return false;
+  const BufferView buffer(obj);
+  if (!buffer) return false;
+  const Py_buffer& view = buffer.get();
+  // With a zero stride one element stands for any length, so that length must not be reserved.
+  if (view.ndim != 1 || view.strides[0] == 0) return false;
+  // A single character means native byte order; anything longer carries a prefix or a structure.
+  if (view.format == nullptr || std::strlen(view.format) != 1) return false;
+  switch (view.format[0]) {
+    case 'b': return copy_u32_elements<signed char>(view, out);
+    case 'B': return copy_u32_elements<unsigned char>(view, out);
+    case 'h': return copy_u32_elements<short>(view, out);
+    case 'H': return copy_u32_elements<unsigned short>(view, out);
+    case 'i': return copy_u32_elements<int>(view, out);
+    case 'I': return copy_u32_elements<unsigned int>(view, out);
+    case 'l': return copy_u32_elements<long>(view, out);
+    case 'L': return copy_u32_elements<unsigned long>(view, out);
+    case 'q': return copy_u32_elements<long long>(view, out);
+    case 'Q': return copy_u32_elements<unsigned long long>(view, out);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -125,7 +211,7 @@
   const long value = python_or_wait([obj] { return PyLong_AsLong(obj); });
   if (value == -1 && PyErr_Occurred()) return false;
   // Negative numbers get the same OverflowError as values above 4294967295.
-  if (value < 0 || value > long{std::numeric_limits<uint32_t>::max()}) {
+  if (!fits_u32(value)) {
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
     return false;
   }
@@ -172,6 +258,8 @@
 
 bool to_path_list(PyObject* obj, std::vector<std::filesystem::path>& out) { return to_list(obj, out, to_path); }
 bool to_str_list(PyObject* obj, std::vector<std::string>& out) { return to_list(obj, out, to_str); }
-bool to_u32_list(PyObject* obj, std::vector<uint32_t>& out) { return to_list(obj, out, to_u32); }
+bool to_u32_list(PyObject* obj, std::vector<uint32_t>& out) {
+  return read_u32_array(obj, out) || to_list(obj, out, to_u32);
+}
 
 }  // namespace corv::module
